The coefficients in the colour vision simulation are long decimals typed by hand, and nothing checks them. A mistyped digit in a vision matrix, or in the conversion from linear sRGB to XYZ, still compiles and quietly tints white and the greys, so the picture tests measure colour differences from wrong values. The build should fail when a vision no longer leaves white white, or when the XYZ conversion and its D65 white no longer agree beyond rounding, and the message should say which one is wrong. Results for the present coefficients must stay as they are.

The simulation rests on typed decimals: a 3x3 matrix for each vision, nine coefficients that take linear sRGB to XYZ, and the white that X and Z are divided by. The compiler accepts any digits in these places. If one is wrong, Seen still returns a plausible Lab value, and the mistake surfaces at best as an odd colour difference far from its cause.

These numbers do carry a redundancy that can be checked. A vision matrix should leave greys alone, which means that each of its rows sums to 1. The second row of Deutan, for example, is 0.280085, 0.672501 and 0.047413, and it sums to 0.999999. The XYZ coefficients have a similar rule: each row sums to the matching component of the white. The first row, 0.4124564, 0.3575761 and 0.1804375, sums to 0.95047, which is exactly the divisor used for X a few lines later.

Both rules are the same statement: the matrix takes full red, green and blue to a known white. One predicate, MapsWhiteTo, can therefore serve the vision matrices with RgbWhite as the target and the XYZ matrix with D65White as the target. Checking white alone is enough for the greys, because a grey is white scaled by one factor and the matrix is linear. The clamp in Seen comes after the matrix and does not disturb that for values between 0 and 1.

I want this at compile time rather than at run time. The matrices are already constexpr, so a static_assert costs nothing when the tests run and cannot be skipped by a test filter. A check inside Seen would repeat the same sums for every pixel and would need some way to report a failure, which a function returning a Lab does not have. One static_assert for each matrix also lets the message name the table that is wrong.

Take a slip in which 0.672501 in Deutan becomes 0.627501. Today this compiles, and the second row sums to 0.954999, so white comes out of the simulation with its green at about 0.955 and is no longer neutral. With the check in place, the offset for that row is -0.045001, MapsWhiteTo returns false, and the build stops with the message that Deutan shifts white.

The white can be mistyped just as easily. If 0.95047 becomes 0.95407, white today gets an X ratio of about 0.9962, and its a component comes out near -0.63 instead of 0. Afterwards the first row of ToXyz misses D65White by 0.0036, and the build fails. For this to work, the XYZ coefficients must move out of the three expressions in Seen into a Matrix, and the divisors must become named values. If the assertion held its own copies, it would guard the copies and not the numbers that Seen uses.

The tolerance needs some care, because the coefficients are rounded and exact equality would reject correct tables. The last row of Deutan sums to 1.000001, and the middle row of the XYZ coefficients sums to 1.0000001. A limit of 2e-6 accepts a miss of one unit in the sixth decimal with room for floating-point error, yet it still rejects a slip of one unit in the fifth decimal. std::fabs is not constexpr in C++20, so I compare the offset with both the positive and the negative limit.

The check has limits. Two coefficients swapped within one row leave the sum unchanged, and a change of one unit in the very last decimal can pass. Comparing against a second copy of the tables would catch those, but it would only duplicate the typing. The row sum is an independent property of the data, so I prefer it.

Results for the present tables must not move, since the picture tests compare Seen values under several visions through Difference, and one of them uses a threshold to decide which pixels count as ink. Dot multiplies and adds in the same order as the written-out expressions do now, and Seen calls it both for the vision row and for the XYZ rows. Dividing Y by D65White[1] is a division by exactly 1, so it changes nothing, and all three components are then treated alike. The comment saying that only X and Z are divided has to change with it.

The assertions test themselves on every build, so no new run-time case is strictly required. If a test is added beside the existing ones, it should pin the visible consequence: 0xFFFFFF under each vision gives L close to 100 and a and b close to 0, within about 1e-3. It is also worth altering one coefficient by hand once, to confirm that the build fails and that the message names the right table.

@@ -3,6 +3,8 @@
  * difference between two such colours. Seen decodes each 8-bit channel to linear light, multiplies
  * by the vision's 3x3 matrix and clamps. It then goes through XYZ to Lab against the D65 white.
  * Difference takes two Lab values and returns one number weighing lightness, chroma and hue.
+ * The matrices are checked at compile time by what they do to white, so a mistyped coefficient that
+ * would tint the greys stops the build.
  */
 #include "support/colour_vision.h"
 
@@ -14,7 +16,28 @@
 
 namespace {
 
+using Triple = double[3];
 using Matrix = double[3][3];
+
+// Full linear red, green and blue.
+constexpr Triple RgbWhite = {1, 1, 1};
+// The most that a matrix may miss a white by, in any one row. The coefficients are rounded, so the
+// sum of a row can be off by about one unit in the sixth decimal.
+constexpr double WhiteTolerance = 2e-6;
+
+// One row of a matrix applied to a colour.
+constexpr double Dot(const Triple& row, const Triple& colour) {
+  return row[0] * colour[0] + row[1] * colour[1] + row[2] * colour[2];
+}
+
+// Whether the matrix takes full red, green and blue to the given white, within the tolerance.
+constexpr bool MapsWhiteTo(const Matrix& m, const Triple& white) {
+  for (int row = 0; row < 3; ++row) {
+    const double off = Dot(m[row], RgbWhite) - white[row];
+    if (off > WhiteTolerance || off < -WhiteTolerance) return false;
+  }
+  return true;
+}
 
 // The simulation works on linear RGB; the rows give the dichromat's red, green, blue.
 constexpr Matrix Typical = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -26,6 +49,13 @@
     {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
 constexpr Matrix Tritan = {
     {1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}};
+
+// Every vision leaves greys as they are, so each row sums to 1. A grey is white scaled by one
+// factor, so checking white covers the greys too.
+static_assert(MapsWhiteTo(Typical, RgbWhite), "Typical shifts white");
+static_assert(MapsWhiteTo(Protan, RgbWhite), "Protan shifts white");
+static_assert(MapsWhiteTo(Deutan, RgbWhite), "Deutan shifts white");
+static_assert(MapsWhiteTo(Tritan, RgbWhite), "Tritan shifts white");
 
 // Typical and any value other than the three named visions get the identity.
 const Matrix& MatrixOf(Vision vision) {
@@ -56,6 +86,14 @@
   return h < 0 ? h + 360 : h;
 }
 
+// Linear sRGB to CIE XYZ for the D65 white.
+constexpr Matrix ToXyz = {
+    {0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}};
+// The XYZ of the D65 white itself. Lab is relative to it, so it has to be the white that ToXyz
+// gives; otherwise white would not come out at a = b = 0.
+constexpr Triple D65White = {0.95047, 1, 1.08883};
+static_assert(MapsWhiteTo(ToXyz, D65White), "ToXyz and D65White disagree");
+
 }  // namespace
 
 Lab Seen(std::uint32_t rgb, Vision vision) {
@@ -64,17 +102,16 @@
   double seen[3];
   for (int row = 0; row < 3; ++row) {
     // A row can give a value outside 0 to 1, so each channel is clamped before conversion.
-    seen[row] = std::clamp(m[row][0] * linear[0] + m[row][1] * linear[1] + m[row][2] * linear[2], 0.0, 1.0);
+    seen[row] = std::clamp(Dot(m[row], linear), 0.0, 1.0);
   }
-  // Linear sRGB to CIE XYZ for the D65 white.
-  const double x = 0.4124564 * seen[0] + 0.3575761 * seen[1] + 0.1804375 * seen[2];
-  const double y = 0.2126729 * seen[0] + 0.7151522 * seen[1] + 0.0721750 * seen[2];
-  const double z = 0.0193339 * seen[0] + 0.1191920 * seen[1] + 0.9503041 * seen[2];
+  const double x = Dot(ToXyz[0], seen);
+  const double y = Dot(ToXyz[1], seen);
+  const double z = Dot(ToXyz[2], seen);
   // Cube root above (6/29)^3, a straight line below it, so the slope stays finite for very dark
   // colours.
   const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
-  // X and Z are divided by the D65 white's values; Y's white is already 1.
-  const double fx = f(x / 0.95047), fy = f(y), fz = f(z / 1.08883);
+  // X, Y and Z are each divided by the D65 white's value.
+  const double fx = f(x / D65White[0]), fy = f(y / D65White[1]), fz = f(z / D65White[2]);
   // White gives fx = fy = fz = 1, hence L 100 and a = b = 0; black gives fy = 16/116, hence L 0.
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
